When the TWSocket transfer or the send buffer measurement in the socket bench runs out of time, nothing says so: the bench goes on as if the wait had succeeded, and may then hang or print misleading figures. A wait that times out there should say on stderr which one it was and how far the sockets had got, so a bad run can be told from a slow one.

PumpUntil returns the last value of its condition, so false means the timeout passed first. The receiver's wait in WSocketRun and the three waits in SendBufferHeld all drop that value. In WSocketRun the code goes straight on to copy the timer samples and call thread->wait(). If the transfer has stalled, the sender thread is probably still waiting for its data to drain, so that call can block. The only message is then the watchdog's, which says that the bench is still running but not where it stopped.

SendBufferHeld fails more quietly. Suppose bytes is 16777216 and the receiver stops after 8388608. Today the last wait ends after 60000 ms, and the function returns peak and the current SendBufferHeld() exactly as it would after a full drain. The second figure then looks like the cost of an idle connection, although it may still include queued data. With the change, stderr gets a line that names the drain as the wait that failed and gives both socket states, the bytes still queued at the sender and "8388608 of 16777216 bytes received". A run whose waits all succeed prints nothing extra.

The connection wait has one more gap. WSocket.h says that OnSessionConnected is also raised for a failed attempt, with the reason in ErrCode, but the handler here sets connected and ignores the code. A refused connect therefore looks like a receiver that never reached wsConnected. I keep the code in connectError and include it in the message, where 0 means that no connect error was reported. I leave the wait condition alone, so a failed connect still takes the full 10000 ms before it is reported. Ending that wait early would change the control flow, and the aim here is only to explain what happened.

In SendBufferHeld the three waits share one local lambda, because the same facts matter for each of them and only the name of the wait differs. The sender is on the same thread there, so reading its State() and BufferedBytes() is safe. In WSocketRun the sender lives on another thread, so I report only the receiver's side: its byte count and its state. That message has to come before thread->wait(), otherwise it would be lost in exactly the case where it is needed. Nothing pumps the loop between the timeout and the copy of probe.late, so printing adds no timer samples. I considered returning early or exiting with a failure status, but that would also need a decision about stopping the sender thread, so the bench carries on as it does now.

The messages go to stderr so that the figures on stdout keep their format for anything that reads them. The states are printed as the numeric values of TSocketState, which has no text conversion that I know of; wsConnected is 5 and wsClosed is 8. To check this by hand, I would shorten one timeout at a time and confirm that the matching wait is named, then confirm that a normal run leaves stderr empty.

@@ -198,7 +198,12 @@
     thread->start();
     {
         TimerProbe probe;
-        PumpUntil([&] { return got >= total; }, 120000);
+        // Said before the sender is waited for, which may never end then.
+        if (!PumpUntil([&] { return got >= total; }, 120000))
+            std::fprintf(stderr,
+                         "bench_socket: TWSocket run: timed out waiting for the data: "
+                         "receiver state %d, %lld of %lld bytes received\n",
+                         int(receiver.socket.State()), got, total);
         res.lateReceiver = probe.late;
     }
     thread->wait();
@@ -217,21 +222,38 @@
     receiver.pauseOnAccept = true;
     TWSocket sender;
     bool connected = false;
+    int connectError = 0;
     int drained = 0;
-    sender.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t) { connected = true; };
+    sender.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t err) {
+        connected = true;
+        connectError = err;
+    };
     sender.OnDataSent = [&](TCustomWSocket*, std::uint16_t) { ++drained; };
+    // Says which wait ran out of time and how far both ends had come: the
+    // figures returned then are not those of a finished transfer.
+    auto timedOut = [&](const char* what) {
+        std::fprintf(stderr,
+                     "bench_socket: send buffer: timed out waiting for %s: "
+                     "sender state %d (connect error %d), %lld bytes queued; "
+                     "receiver state %d, %lld of %lld bytes received\n",
+                     what, int(sender.State()), connectError, sender.BufferedBytes(),
+                     int(receiver.socket.State()), receiver.got, bytes);
+    };
     sender.SetProto("tcp");
     sender.SetAddr("127.0.0.1");
     sender.SetPort(receiver.Port());
     sender.Connect();
-    PumpUntil([&] { return connected && receiver.socket.State() == wsConnected; }, 10000);
-    PumpUntil([&] { return drained > 0; }, 10000); // the first "can send"
+    if (!PumpUntil([&] { return connected && receiver.socket.State() == wsConnected; }, 10000))
+        timedOut("the connection");
+    if (!PumpUntil([&] { return drained > 0; }, 10000)) // the first "can send"
+        timedOut("the first OnDataSent");
     drained = 0;
     std::string data(std::size_t(bytes), 'm');
     sender.Send(data.data(), int(data.size()));
     std::size_t peak = sender.SendBufferHeld();
     receiver.socket.Resume();
-    PumpUntil([&] { return drained > 0 && receiver.got >= bytes; }, 60000);
+    if (!PumpUntil([&] { return drained > 0 && receiver.got >= bytes; }, 60000))
+        timedOut("the drain");
     return {peak, sender.SendBufferHeld()};
 }
 
